The movement test doesn't check how a path's frame counter advances under different frame step settings. The playback headers promise that a frame step below 1 counts as 1, and that the counter stays at the 32-bit limit instead of wrapping. We want both promises covered, along with ordinary advances, because a wrapped or stalled counter would upset the timing of a path.

After each call to Move or MoveCalc, the caller advances the path's public lFrame with addFrames, and the amount comes from PlaybackSettings::frameStep. Two rules apply there. frameStep returns 1 when lFrameInc is below 1, and addFrames computes the sum in 64 bits and holds it at the largest std::int32_t. The slots next to stepLimit cover adding, resetting and the maximum step count, but none of them is about this counter. Walks that use the default lFrameInc of 1 would pass even if either rule were broken, because they never supply a small or negative step and probably never come near the limit.

stepLimit is the natural neighbour for the new check. Its closing lines show an int16 count that refuses to go past its maximum, and lFrame makes the equivalent promise for an int32 count. I therefore declare a data-driven slot right after stepLimit and define it right after that function's body. A table suits this because each case is just a starting count, a configured step and a resulting count, and a failing row then names the rule that broke.

I considered running a whole walk with a larger lFrameInc instead. That would mix in how Move uses the count for waits and strides, which is a separate question, and the expected positions would depend on more than these two rules. Reaching the limit by stepping with the default lFrameInc of 1 would also take over two billion frames. Since lFrame is public, the test can set the starting count directly and then advance it exactly as a caller does, by passing frameStep to addFrames.

Take a count of 10 with lFrameInc at -3. frameStep gives 1, so the count must become 11. If the raw setting leaked through, the result would be 7 and the path would run backwards. Now take a count two below the limit, 2147483645, with a step of 5. The 64-bit sum is 2147483650, and the counter must hold at 2147483647, whereas 32-bit arithmetic would overflow. The tests around stepLimit assert neither result today; with the new rows, both are pinned.

The boundary needs a row on each side of the clamp. Starting one below the limit with a step of 1 lands exactly on it, which is a plain addition and not a clamp. Starting at the limit must leave the count unchanged, and a step as large as the limit itself covers the largest sum that addFrames can receive from these settings. A zero step gets its own row beside the negative one, because a condition written as less than zero would let it through and stall the counter. For rows that end at the limit, the test advances a few more times, since playback keeps calling addFrames on every frame and the count has to stay there. The playback code itself needs no change.

@@ -77,6 +77,8 @@
     void addingRestartsFromStepOne();
     void resetKeepsWaitCounterForgetsPosition();
     void stepLimit();
+    void frameCounter_data();
+    void frameCounter();
 
     void traces_data();
     void traces();
@@ -220,6 +222,42 @@
     // The next addition is refused with 0 and the count stays at its maximum.
     QCOMPARE(m.Adiciona(0, 1, 1, 0, 8.0f, 0), 0);
     QCOMPARE(m.itM(), std::numeric_limits<std::int16_t>::max());
+}
+
+void TestMovimento::frameCounter_data()
+{
+    QTest::addColumn<int>("lFrame");
+    QTest::addColumn<int>("lFrameInc");
+    QTest::addColumn<int>("after");
+    const int limit = std::numeric_limits<std::int32_t>::max();
+    QTest::newRow("one frame") << 0 << 1 << 1;
+    QTest::newRow("several frames") << 10 << 4 << 14;
+    // A frame step below 1 counts as 1, so the counter neither stalls nor runs backwards.
+    QTest::newRow("zero step") << 10 << 0 << 11;
+    QTest::newRow("negative step") << 10 << -3 << 11;
+    // The counter reaches the 32-bit limit and is held there.
+    QTest::newRow("onto the limit") << limit - 1 << 1 << limit;
+    QTest::newRow("past the limit") << limit - 2 << 5 << limit;
+    QTest::newRow("at the limit") << limit << 1 << limit;
+    QTest::newRow("largest step at the limit") << limit << limit << limit;
+}
+
+void TestMovimento::frameCounter()
+{
+    QFETCH(int, lFrame);
+    QFETCH(int, lFrameInc);
+    QFETCH(int, after);
+    clsMovimento m;
+    PlaybackSettings s;
+    m.lFrame = lFrame;
+    s.lFrameInc = lFrameInc;
+    m.addFrames(s.frameStep());
+    QCOMPARE(m.lFrame, after);
+    // Playback goes on calling addFrames, and a counter at the limit must stay there.
+    for (int i = 0; i < 3 && after == std::numeric_limits<std::int32_t>::max(); ++i) {
+        m.addFrames(s.frameStep());
+        QCOMPARE(m.lFrame, after);
+    }
 }
 
 // Lefts (and Tops) after each frame, from the start of the path until the frame that finds
